The image reference tests never check the geometry snapshot that undo relies on. A restore that lost the rotation or fired host events would go unnoticed. We want coverage that a restore brings back position, size and rotation silently, and leaves the image and border alone.

KxDbImageRef overrides GetGeomSnapshot and SetGeomSnapshot, and its header says that the pair covers position, width, height and rotation. The base class describes them as undo snapshots that fire no events and fit into kGeomSnapshotBytes. The comment that opens these tests lists the creator, setters, grips, transforms, record, display and property rows, but no snapshot, and none of the tests takes one. If SetGeomSnapshot forgot a field, undo would probably leave an image reference half restored, and these tests would still pass.

I give the snapshot a test of its own after the transforms, because transforms are what an undo has to reverse. Extending the transform test would be shorter, but that test uses its own position and rotation values step by step, and a restore in the middle would blur what each step proves. The buffer has the full kGeomSnapshotBytes, so the test does not depend on how the kind lays out its values, and it is aligned for double because the width, height and rotation are doubles in the class.

The reference starts at (10, 20), 200 by 100, with rotation 0.5. The quarter turn about the origin and the scale by 2 and 3 are there to disturb the position, both sides and the rotation, so no field can pass just because it never changed. For example, the turn takes the rotation to about 2.07. A restore that skipped the rotation would leave that value, and the comparison with 0.5 would fail. Today such a mistake goes unseen here. The expected numbers are exact because a restore should return stored values and compute nothing.

The other half of the contract is what a restore must leave alone. I switch the image to lost and clear the border after the snapshot is taken, then expect both to survive, since neither belongs to the geometry. SetImage fires events itself, so FiredEvents has to be cleared just before the restore. After that, an empty list shows that SetGeomSnapshot is silent. The opening comment also has to name the snapshot, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The image reference: its creator, setters, grips, transforms, record, display, property rows,
-// and what happens to the references of one image.
+// The image reference: its creator, setters, grips, transforms, geometry snapshot, record, display,
+// property rows, and what happens to the references of one image.
 #include "entities/image_ref.h"
 
 #include "database/grip.h"
@@ -222,6 +222,27 @@
     EXPECT_NEAR(query.distance, 4, 1e-12);
 }
 
+TEST_F(ImageRefTest, ASnapshotBringsBackTheGeometryAlone)
+{
+    KxDbImageRef* reference = Make(*picture, 10, 20, 200, 100, 0.5);
+    alignas(double) uint8_t snapshot[KxDbEntity::kGeomSnapshotBytes] = {};
+    reference->GetGeomSnapshot(snapshot);
+    reference->Rotate(nullptr, kPi / 2);
+    reference->Scale(nullptr, 2, 3);
+    reference->SetImage(lost);
+    reference->border = 0;
+    FiredEvents().clear();
+    reference->SetGeomSnapshot(snapshot);
+    EXPECT_TRUE(FiredEvents().empty());
+    EXPECT_POINT_NEAR(reference->position, 10, 20, 0);
+    EXPECT_EQ(reference->width, 200);
+    EXPECT_EQ(reference->height, 100);
+    EXPECT_EQ(reference->rotation, 0.5);
+    // The image and the border are not geometry: they stay as they were set since.
+    EXPECT_EQ(reference->Image(), lost);
+    EXPECT_EQ(reference->border, 0);
+}
+
 TEST_F(ImageRefTest, ACopyIntoAnotherDrawingBringsItsImageAlong)
 {
     KxDbImageRef* reference = Make(*picture, 3, 4, 50, 25);
